The tests for printers on paths ask only whether a port is ready or out of paper. A port that is off, busy or in error gives the same two answers, so a full disk that showed as a missing printer would still pass. Have these tests check the state on the port's status register for a file, a full disk, a character device, a FIFO and an absent port. Also cover bytes strobed through the registers by hand, an idle FIFO port whose reader leaves, and three ports in different states at once.

The checks on a port's condition in these tests go through lpt_ready and lpt_paper_out. Each is a yes or no answer, and together they can tell three conditions apart: ready, out of paper, and neither. A gathering port has five status bytes, though: PRINTER_READY is 0xD8, PRINTER_BUSY 0x58, PRINTER_OFF 0x40, PRINTER_PAPER_OUT 0x78 and PRINTER_ERROR 0x50. Busy, off and error all fall into "neither", and that is the cause of the gap.

The full disk test shows it best. After the pump it expects lpt_ready(0) to be 0 and lpt_paper_out(0) to be 0. Suppose the file backend reported the full disk as off: the status byte would be 0x40 instead of 0x50, and both checks would still hold. The name of the test promises an error, but these two checks do not pin that down. The FIFO test without a reader and the full pipe test have the same weakness, because they expect the same pair of zeros for what should be off and busy.

The difference matters to whoever reads the register. Bit 0x10 is STATUS_SELECTED, and a port that is off is the one state of the five without it. PRINTER_BUSY differs from PRINTER_ERROR only in 0x08, the not-error bit. A PC program that looks at those bits tells its user to switch the printer on, to wait, or to look for a fault, so showing the wrong one of the three is a real defect even when no byte is lost.

I want to read the register the way a program does, with pc_inb at the port's base plus 1. printer_state is the alternative that printers/printer.h offers, and it is shorter to call. But it answers with the device's state inside the server, not with the byte that the state becomes, and a wrong translation between the two would pass. Reading through the I/O space also covers the port's claim on its addresses.

A raw byte makes a poor failure message, since 80 against 64 says little. So one small function turns the byte into a word: "ready", "busy", "off", "paper out", "error", or "nothing there" for 0xFF. Any other byte comes back as "status" and its number, so an unexpected combination of bits is reported and never taken for one of the known states. The function that does this takes a base address, and a second one looks the base up for a port.

The base address form is needed for the port set to "none". Its BIOS word turns to 0, which the present lines already check, so looking the port up by its word would read address 1 and say nothing about 0x3BD. With the address fixed at 0x3BC, the test sees "ready" while the port is configured and "nothing there" afterwards, because an address nobody claimed reads 0xFF.

For the full disk I place the check right after the two existing ones, before the initialise that is expected to fail. Under the present lines the full disk gives 0 and 0; under the new ones it also has to give "error", and a port that showed off would fail with "off" against "error". Once the filler is removed and lpt_init(0) answers 1, the same register has to show "ready", which proves that the error does not outlive its cause.

The order of the calls needs care with /dev/full. The byte is accepted into the block first, and the device refuses it only when the block is written out. I have not settled whether lpt_write_byte does that write itself or the following call does, so I read the register only after lpt_paper_out(1) has answered 1. That holds in the existing character device test, where I add the check at the end, and in the test with three ports.

The registers also have an input side that a program can drive without the pumps. I add a helper that puts a byte on the data register, raises the strobe bit in control and lowers it again, with 0x0C as the resting value because that is what the initialise pulse leaves there. printer_control_out stores a byte only when the strobe bit turns on, so the interesting case is a strobe that stays up.

With "abc" strobed normally, the test puts 'd' on the data register and raises the strobe, then changes the data to 'e' and writes the same control value again. The second write finds the strobe already on, so 'e' is never taken, and after printer_flush the file has to hold "abcd". If the port reacted to the level of the bit instead of its rise, the file would hold "abcde". No device timing is involved, because the target is an ordinary file.

An idle FIFO port deserves its own test. A reader can leave while nothing is being printed, and then no failed write reveals it. printer_flush is documented to look after idle devices now and then, so the test closes the reader and keeps flushing until the register shows "off". The interval between those looks is not a promise, so I give the loop 5 seconds and let it finish as soon as the state changes. After a new reader and an initialise, the port shows "ready" and a strobed 'a' arrives at the reader.

The last new test sets up all three ports together: a FIFO without a reader, /dev/full and a file. They have to show "off", "paper out" and "ready" at the same moment. Then a reader opens the FIFO, and only the first port changes, to "ready". A strobed byte on the third port still reaches its file while the second one remains out of paper. This guards against state leaking between the records of printer_table or between the address ranges.

For the full pipe, the check goes after the existing ones and before the thread starts to drain the FIFO. At that point nobody reads, so the pipe cannot take more and the answer cannot change between two reads. Checking for "busy" after the thread has started would race with it. In the FIFO test without a reader, the check for "off" comes before the reader opens, for the same reason.

The existing checks stay as they are, because lpt_ready and lpt_paper_out are the engine's own view and are worth keeping beside the register's. The calls into the I/O space, the status constants and printer_flush probably need no further include, since the fixture header brings in printers/printer.h, which includes pc/io_space.h. The new waiting loop uses the same clock and sleep calls that the tests on FIFOs rely on already.

@@ -70,6 +70,65 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 997);
     return v;
+}
+
+// What the status register of the port at `base` shows, by name: one of the five states
+// of a gathering port, or that no port answers there. Off, busy and error all read as
+// "not ready, paper in" through the engine's calls; here they are told apart.
+std::string shown_at(uint16_t base) {
+    uint8_t status = pc_inb(static_cast<uint16_t>(base + 1));
+    switch (status) {
+        case PRINTER_READY:
+            return "ready";
+        case PRINTER_BUSY:
+            return "busy";
+        case PRINTER_OFF:
+            return "off";
+        case PRINTER_PAPER_OUT:
+            return "paper out";
+        case PRINTER_ERROR:
+            return "error";
+        case 0xFF:
+            return "nothing there";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+std::string shown(int port) {
+    return shown_at(bios_lpt_base[port]);
+}
+
+constexpr uint8_t control_idle = 0x0C;  // as the initialise pulse leaves it
+
+// Sends one byte as a PC program does that drives the registers itself.
+void strobe(int port, uint8_t byte) {
+    const uint16_t base = bios_lpt_base[port];
+    const uint16_t control = static_cast<uint16_t>(base + 2);
+    pc_outb(base, byte);
+    pc_outb(control, control_idle | CONTROL_STROBE);
+    pc_outb(control, control_idle);
+}
+
+// Each strobe takes the byte on the data register once, however long it is held.
+TEST_F(PrinterPath, BytesStrobedThroughTheRegistersReachTheFileOnce) {
+    fs::path f = dir / "regs.prn";
+    configure(0, f.string());
+    const uint16_t base = bios_lpt_base[0];
+    const uint16_t control = static_cast<uint16_t>(base + 2);
+    ASSERT_EQ(base, 0x378);
+    for (uint8_t byte : {'a', 'b', 'c'}) {
+        EXPECT_EQ(shown(0), "ready");
+        strobe(0, byte);
+    }
+    pc_outb(base, 'd');
+    pc_outb(control, control_idle | CONTROL_STROBE);
+    pc_outb(base, 'e');
+    pc_outb(control, control_idle | CONTROL_STROBE);  // still held: no new byte
+    pc_outb(control, control_idle);
+    printer_flush();
+    EXPECT_EQ(slurp(f), "abcd");
+    EXPECT_EQ(shown(0), "ready");
 }
 
 TEST_F(PrinterPath, FileIsCreatedThenAppendedTo) {
@@ -254,8 +313,10 @@
 TEST_F(PrinterPath, NoneAndTheDefaultRule) {
     configure(2, (dir / "x").string());
     EXPECT_EQ(bios_lpt_base[2], 0x3BC);
+    EXPECT_EQ(shown_at(0x3BC), "ready");
     configure(2, "none");
     EXPECT_EQ(bios_lpt_base[2], 0);
+    EXPECT_EQ(shown_at(0x3BC), "nothing there");
     if (fs::exists("/dev/parport1")) GTEST_SKIP() << "this machine has /dev/parport1";
     std::string err;
     EXPECT_TRUE(printer_configure_default(1, err));
@@ -272,6 +333,8 @@
     EXPECT_EQ(lpt_paper_out(1), 1);
     EXPECT_EQ(lpt_ready(1), 0);
     EXPECT_EQ(lpt_write_byte(1, 'y'), 0);
+    EXPECT_EQ(shown(1), "paper out");
+    EXPECT_EQ(shown(0), "ready");
 }
 
 TEST_F(PrinterPath, FullDiskIsAnErrorAndNothingIsLost) {
@@ -297,10 +360,12 @@
     EXPECT_LT(fs::file_size(out), data.size());
     EXPECT_EQ(lpt_ready(0), 0);
     EXPECT_EQ(lpt_paper_out(0), 0);
+    EXPECT_EQ(shown(0), "error");
     EXPECT_EQ(lpt_init(0), 0);
 
     fs::remove(filler);
     EXPECT_EQ(lpt_init(0), 1);
+    EXPECT_EQ(shown(0), "ready");
     EXPECT_EQ(slurp(out), std::string(data.begin(), data.end()));
     printer_install(0, nullptr);
     EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
@@ -343,6 +408,7 @@
     EXPECT_EQ(lpt_ready(0), 0);
     EXPECT_EQ(lpt_paper_out(0), 0);
     EXPECT_EQ(lpt_write_byte(0, 'x'), 0);
+    EXPECT_EQ(shown(0), "off");
     EXPECT_EQ(lpt_init(0), 0);
 
     int fd = reader();
@@ -370,6 +436,55 @@
     fd = reader();
     EXPECT_EQ(lpt_init(0), 1);
     EXPECT_EQ(drain(fd, 1), std::vector<uint8_t>{'b'});
+    close(fd);
+}
+
+// Nothing is printed when the reader goes: the port's own look at its idle device finds
+// out, so a program that reads the status before it sends sees the printer off.
+TEST_F(PrinterFifo, AnIdlePortShowsOffOnceItsReaderIsGone) {
+    configure(0, fifo);
+    int fd = reader();
+    ASSERT_EQ(lpt_init(0), 1);
+    EXPECT_EQ(shown(0), "ready");
+    close(fd);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shown(0) != "off" && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        printer_flush();
+    }
+    EXPECT_EQ(shown(0), "off");
+
+    fd = reader();
+    EXPECT_EQ(lpt_init(0), 1);
+    EXPECT_EQ(shown(0), "ready");
+    strobe(0, 'a');
+    printer_flush();
+    EXPECT_EQ(drain(fd, 1), std::vector<uint8_t>{'a'});
+    close(fd);
+}
+
+// Three ports side by side, each in a state of its own: what happens to one device shows
+// on the registers of its port alone.
+TEST_F(PrinterFifo, EachPortShowsTheStateOfItsOwnDevice) {
+    fs::path f = dir / "out.prn";
+    configure(0, fifo);
+    configure(1, "/dev/full");
+    configure(2, f.string());
+    EXPECT_EQ(lpt_write_byte(1, 'x'), 1);
+    EXPECT_EQ(lpt_paper_out(1), 1);
+    EXPECT_EQ(shown(0), "off");
+    EXPECT_EQ(shown(1), "paper out");
+    EXPECT_EQ(shown(2), "ready");
+
+    int fd = reader();
+    EXPECT_EQ(lpt_init(0), 1);
+    EXPECT_EQ(shown(0), "ready");
+    EXPECT_EQ(shown(1), "paper out");
+    EXPECT_EQ(shown(2), "ready");
+    strobe(2, 'c');
+    printer_flush();
+    EXPECT_EQ(slurp(f), "c");
+    EXPECT_EQ(shown(1), "paper out");
     close(fd);
 }
 
@@ -396,6 +511,7 @@
     EXPECT_GE(sent, PRINTER_BLOCK);
     EXPECT_EQ(lpt_ready(0), 0);
     EXPECT_EQ(lpt_paper_out(0), 0);
+    EXPECT_EQ(shown(0), "busy");
 
     std::vector<uint8_t> got;
     std::thread t([&] { got = drain(fd, data.size()); });
